The GUI asset tests load only part of what a style file may say. Of the nine text alignments, the styles that load cover just MiddleCenter and the default. No style that loads names a hover picture or gives its text colour an alpha of its own, and the empty style's font size, bold flag and other pictures go unchecked. No picture has three channels either. Please cover these, so that a wrong alignment name, a dropped hover picture, a lost alpha or a changed default fails a test instead of showing up on screen.

The loading test writes two styles. `Button.style.json` names a `normal` and an `active` picture, gives `textColor` as `[1, 0.5, 0]`, and sets `fontSize` 32, `alignment` `MiddleCenter` and `bold` true. `Plain.style.json` is `{}` and stands for the defaults. `Gui.h` documents more than that: a `hover` picture, a colour with four components, and an alignment that is one of the nine `TextAnchor` values. Neither of these two styles uses any of those forms, apart from the single alignment that `Button` names.

This matters because a loader can be wrong in those places and still satisfy the test. If the text `LowerRight` gave `TextAnchor::LowerLeft`, neither style would notice, since one says `MiddleCenter` and the other says nothing. If the fourth colour component were read and then replaced by 1, `[1, 0.5, 0]` would still come out as (1, 0.5, 0, 1). A `hover` key that is accepted but never stored would leave a null pointer, which is exactly what a style without that key should have.

For the alignments I want a test of its own that goes through a table of name and enum value. It writes one small style per name, indexes the folder once, and looks each style up. Nine hand-written files in the existing test would bury its main thread, which is the chain from skin to style to texture. Casting the loop index to `TextAnchor` would be shorter, but it would tie the test to the order of the enum and hide which name belongs to which value. With the table spelled out, the expected pairing can be read directly, and `SCOPED_TRACE` puts the failing name into the message.

The hover picture and the explicit alpha fit in the existing loading test, because they concern references and values, as the rest of it does. I add a third style, `Pale`, with `hover` set to a new picture `Rgb` and `textColor` set to `[0.25, 0.5, 0.75, 0.5]`. I do not extend `Button`, because its missing `hover` key is useful as it stands: it is the case where the pointer should stay null. `Pale` is looked up by name and stays out of the skin, so the `custom` indices keep their meaning.

`Rgb.png` is a single pixel (10, 20, 30) written with three channels. `Texture` promises RGBA pixels, so `pixels()` should give 10, 20, 30, 255. `Btn.png` carries its own alpha and `Gray.png` has one channel, so the three-channel layout, which is the usual one for an opaque picture, has no case yet. Three different channel values also mean that swapped colours would show.

The colour example shows the gain most clearly. Under the present lines, a loader that forces alpha to 1 passes, because 1 is the right answer for a three-component colour. With `Pale`, the same loader returns (0.25, 0.5, 0.75, 1), while the check expects (0.25, 0.5, 0.75, 0.5), so it fails. All four numbers are exact in binary floating point, so comparing `Vec4` values for equality is safe.

The empty style needs a few more checks. The present lines look at `normal`, `textColor` and `alignment`, but `GuiStyle` also initialises `hover` and `active` to null, `fontSize` to 0 and `bold` to false. The zero deserves particular attention because the header gives it a meaning: the size is left to the skin's default. A loader that filled in a concrete number would quietly take that choice away from the skin. One limit remains in the alignment table: `UpperLeft` is also the default, so its entry shows only that the name is accepted, while the other eight show that the name is really read.

I can only go by the header for what the loader accepts, and it probably maps the enum's own spelling, as `MiddleCenter` already suggests. I use the existing `FindGui` helper for the new look-ups so that they follow the same route as the others. The comment at the top of the file counts two tests and says "In both", so it has to describe three. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures, styles and skins into a temporary folder, indexes it and looks the assets
  * up by name. The first test follows the references from skin to style to texture and checks the
- * values and defaults that come out. The second feeds in faulty files and checks the text of the
- * error each look-up throws. In both, the files must be on disk before Index runs.
+ * values and defaults that come out. The second loads a style for every alignment name. The third
+ * feeds in faulty files and checks the text of the error each look-up throws. In all three, the
+ * files must be on disk before Index runs.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -67,6 +68,10 @@
     content.Write("Button.style.json", R"({"normal": "Btn", "active": "Gray",
         "textColor": [1, 0.5, 0], "fontSize": 32, "alignment": "MiddleCenter", "bold": true})");
     content.Write("Plain.style.json", "{}");
+    // Has what Button leaves out: a hover picture and a text colour with its own alpha.
+    content.Png("Rgb.png", 1, 1, 3, {10, 20, 30});
+    content.Write("Pale.style.json",
+                  R"({"hover": "Rgb", "textColor": [0.25, 0.5, 0.75, 0.5]})");
     // The null entry keeps its place in the list, so the second "Button" has index 2.
     content.Write(
         "Hud.skin.json",
@@ -112,12 +117,52 @@
     EXPECT_EQ(plain->normal, nullptr);
     EXPECT_EQ(plain->textColor, Vec4(1, 1, 1, 1));
     EXPECT_EQ(plain->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(plain->hover, nullptr);
+    EXPECT_EQ(plain->active, nullptr);
+    EXPECT_EQ(plain->fontSize, 0);  // leaves the size to the skin's default
+    EXPECT_FALSE(plain->bold);
     EXPECT_EQ(skin->custom(0), plain);
     // A null entry and an index outside the list, on either side, both give nullptr.
     EXPECT_EQ(skin->custom(1), nullptr);
     EXPECT_EQ(skin->custom(2), skin->button);
     EXPECT_EQ(skin->custom(3), nullptr);
     EXPECT_EQ(skin->custom(-1), nullptr);
+
+    auto* rgb = dynamic_cast<Texture*>(assets.Find("Rgb"));
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->pixels(), (std::vector<uint8_t>{10, 20, 30, 255}));
+    auto* pale = dynamic_cast<GuiStyle*>(FindGui(assets, "Pale", ".style"));
+    ASSERT_NE(pale, nullptr);
+    EXPECT_EQ(pale->hover, rgb);
+    EXPECT_EQ(pale->textColor, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+TEST(GuiAssets, ReadsEveryAlignmentName) {
+    struct AnchorCase {
+        const char* name;  // in the file, and the style's own name
+        TextAnchor anchor;
+    };
+    const std::vector<AnchorCase> cases = {
+        {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    ContentDir content;
+    for (const AnchorCase& c : cases)
+        content.Write(std::string(c.name) + ".style.json",
+                      std::string(R"({"alignment": ")") + c.name + R"("})");
+    AssetRegistry assets;
+    RegisterGuiAssets(assets);
+    assets.Index(content.path());
+
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* style = dynamic_cast<GuiStyle*>(FindGui(assets, c.name, ".style"));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->alignment, c.anchor);
+    }
 }
 
 // A file with one fault, the name and suffix used to look it up, and the words its error must
